When the program's folder is not writable, the recent-file list lives in the settings folder instead. If an earlier run with write access kept the list beside the program, that list is still there, but the viewer ignores it and the user starts with an empty "recent files" menu. The viewer should take that list along the first time it falls back to the settings folder, and the user must be able to go on updating it there. A list already in the settings folder must stay as it is, and a list that cannot be taken along must not disturb start-up.

recent_file_location chooses between two places. If shell().program_folder is not empty and QFileInfo says it is writable, the function returns "tavlexs.ini" in that folder. Otherwise it creates the settings folder and returns "tavlexs.ini" there. The second branch never looks at whether the program folder already holds a list. A user whose program folder was writable once and is read-only now, for example after the installation moved under stricter permissions, therefore loses the menu entries although the file is still there and probably readable.

The loss becomes permanent quickly. The main window builds its recent_files object from the returned path, and recent_files::load replaces a missing file with the default one, which holds only empty slots. After that first start the settings folder has a valid but empty list, and nothing points back to the old one. The old list therefore has to be brought over before the path is returned, because by the time the caller has the path it is too late.

I considered returning the program folder's path whenever a list exists there. Reading would work, but saving would not: recent_files::save throws when it cannot write, and a folder that is not writable is exactly the case here. Merging the two lists on every start is also wrong, because the old file never changes again and would keep pushing stale entries in. A single copy, made only while the settings folder has no list, gives the right result, and the presence of the target file records that it has been done. No new stored setting is needed.

The copy itself has one trap. QFile::copy gives the new file the permissions of its source, and a file in a locked-down program folder may well be read-only. A read-only copy would load correctly and then fail at the next save, which is worse than an empty list. So after copying I add the owner's read and write permission to whatever the file has. If that fails, I remove the copy, and the caller is back to the missing-file case that it handles today.

Failures stay silent here, unlike in store, which shows a box. A failed write of settings loses something the user has just chosen, whereas a failed copy of the recent list costs at most four menu entries, and the old file is untouched. The content needs no check either: recent_files::load already replaces a file with a wrong first line by the default. An empty program_folder needs care, because the bare file name would then be resolved against the current directory and could pick up an unrelated file. I therefore attempt the copy only when the folder is not empty.

Take program_folder "/opt/viewer/", not writable, with a "tavlexs.ini" of mode 0444 that names two archives, and a settings folder "/home/u/.config/surel" without a list. The present code returns "/home/u/.config/surel/tavlexs.ini", a file that does not exist, so the menu comes up empty. With the change the returned path is the same, but the file is there with both archives, and its owner can write it. If the settings folder already has its own list with one other archive, both versions return that path and leave that file alone.

The file name now matters in three places: beside the program when that folder is writable, beside the program as the source of the copy, and in the settings folder. I put it into one small helper that takes a folder ending with a slash, so that the source and the target cannot drift apart. The comment at the top of the file describes only the settings and the geometry, so it gets a sentence about the list. The signature and both returned paths stay the same, so the caller in the main window needs no change.

A test should set SUREL_CONFIG_DIR to a temporary folder, point program_folder at a read-only folder holding a read-only list, and check that the returned file has the same content and can be written. A second call after changing the copy must leave the change in place. Other cases worth pinning down are an empty program_folder with a "tavlexs.ini" in the current directory, which must not be copied, and a writable program folder, which must leave the settings folder without a list. The read-only cases have to be skipped when the tests run as root, since every folder is writable then.

@@ -5,6 +5,9 @@
  * common helper that reports failures in a box. At start-up the language and environment readers
  * run once the windows exist, and the geometry is restored after the main window's layout has been
  * applied.
+ *
+ * The recent-file list is a file of its own; only its place is decided here. When the program's
+ * folder is not writable, a list left beside the program is copied once to the settings folder.
  */
 #include "shell_settings.h"
 
@@ -18,6 +21,7 @@
 #include "ui/viewing/viewing_windows.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -35,6 +39,24 @@
     } catch (const std::exception& e) {
         show_box(QString::fromStdString(e.what()), QStringLiteral("Error"), box_kind::error);
     }
+}
+
+// The recent-file list in a folder whose path ends with "/".
+QString recent_file_in(const QString& folder) { return folder + QStringLiteral("tavlexs.ini"); }
+
+// Copies the recent-file list `from` to `to` unless `to` is already there. A list that cannot be
+// copied is left behind without a message: the caller then starts with an empty one.
+void carry_over_recent_files(const QString& from, const QString& to) {
+    // An existing list is the one in use; the older one must not come back over it.
+    if (QFileInfo::exists(to) || !QFileInfo(from).isFile())
+        return;
+    if (!QFile::copy(from, to))
+        return;
+    // The copy has the permissions of its source, which may be read-only, but the list is
+    // rewritten later. A copy that cannot be made writable is worse than none.
+    QFile list(to);
+    if (!list.setPermissions(list.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        list.remove();
 }
 
 } // namespace
@@ -141,12 +163,17 @@
     // The file name is appended directly because start() stores program_folder with a closing
     // slash; an empty folder goes to the fallback.
     if (!folder.isEmpty() && QFileInfo(folder).isWritable())
-        return folder + QStringLiteral("tavlexs.ini");
+        return recent_file_in(folder);
     const QString fallback = QString::fromStdString(settings::settings_folder().string());
     // Creates the settings folder with any missing parents, since the returned path is meant for a
     // file inside it.
     QDir().mkpath(fallback);
-    return with_slash(fallback) + QStringLiteral("tavlexs.ini");
+    const QString in_settings = recent_file_in(with_slash(fallback));
+    // Done before the path is returned, because loading a missing list writes an empty one. With
+    // an empty folder the bare file name would mean a file in the current directory.
+    if (!folder.isEmpty())
+        carry_over_recent_files(recent_file_in(folder), in_settings);
+    return in_settings;
 }
 
 } // namespace tavlar
